The load benchmark can print figures that mean nothing. If the floor pass cannot open the file or stops partway, its result is still used for the ratio, and a file shorter than its 3600 header bytes can crash the program. Memory is reported even where the system gives no reading. The benchmark should stop with a clear reason when the floor pass fails or no temporary folder can be made. It should say when memory is unavailable or its peak could not be reset, and when floor and load covered different trace counts. Valid runs keep their present figures.

The benchmark exists to give one trustworthy comparison, the load against its floor, so a figure that looks normal but rests on a failed step is worse than no figure. Several steps here can fail, and today most of those failures are either ignored or turned into ordinary-looking numbers. I want each of them either to end the run with a reason or to qualify the figure it affects.

The main gap is in floorSeconds. It returns -1.0 when the file does not open, but main discards the first result and stores the second in floor without looking at it. In the read loop, a short or failed read simply executes break, so the function returns the time of a partial pass as if it were complete. That makes the floor too small and the printed ratio too large, with nothing to say why.

A concrete case shows the effect. With a trace length of 1240 bytes, the block size works out at 3382 traces. If the second block cannot be read, the present loop leaves with done at 3382, and the function returns the time spent on one block. With the new code the same failure returns -1.0 and a reason that names traces 3383 to 6764, and main prints it and returns 1.

The size arithmetic has a problem of its own. For an empty file, (0 - 3600) / 1240 is -2 after truncation towards zero. Converted to std::size_t and multiplied by 240, this becomes an enormous vector size, so the constructor throws and the program ends without a useful message. A 3000-byte file gives -600 / 1240, which is 0, so the loop never runs and the pass counts as a success. Both files will now be refused with a message that gives their size and the 3600 bytes they need.

I place that limit at 3600 bytes, and not at one complete trace of the assumed length. A small but valid file with shorter traces may hold less than 1240 bytes after its headers, and the loader can probably read it. Refusing it would break a use that works today. Such a file still gives zero floor headers, but that is a question of comparability, which I treat separately from failure.

To carry the reason, floorSeconds gets a QString pointer beside the existing headersCopied pointer, and the negative return value stays as the failure signal. This suits a function that already reports through an out parameter and already returns -1.0. Printing inside floorSeconds would also work, but it would tie the function to an output stream that main owns. Exceptions would be out of place in a file that checks return values. The seek result gets the same treatment, since reading from the wrong position would time the wrong work.

For a failed read I distinguish two cases. A negative result means the device reported an error, so errorString is the useful text. A short count may come without any error being set, and errorString would then say little, so the message states how many of the wanted bytes came back. The extra checks run once per block of about 4 MiB, so they have no meaningful effect on the time being measured.

In main, the first pass only warms the page cache, but if it fails there is no point in running the second. The second pass therefore runs only when the first succeeds, and one check after both handles either failure. The message goes to the same out stream as the existing write failure, and the exit status is 1 as it is there. Moving errors to stderr is a separate decision, and I would rather not mix two conventions here.

The temporary folder needs a check as well. When QTemporaryDir cannot create its folder, filePath returns an empty string, so the fixture is asked to write to an empty path and the failure would be reported with no path and no cause. Testing isValid first lets the message give errorString from the folder itself. The check belongs inside the branch that generates a file, because a run with a file given on the command line does not need the folder and should not fail over it.

The memory figure hides failure in a similar way. procStatusKiB returns -1 when it finds nothing, and main subtracts the two readings regardless. On a system without /proc/self/status both are -1, so the printed line claims 0 MiB. The new code will say that the figure is not available. The timings remain valid in that case, so the run should carry on and still return 0.

The failed reset is less severe. resetPeakMemory ignores whether the write succeeds, and QFile buffers it, so a real check has to include flush. Without the reset, VmHWM may still hold a peak from an earlier floor pass, which can only make the figure too high. I keep the number, because it is still an upper bound, and add a note saying so. I treat the two trace counts in the same spirit. The floor assumes one fixed trace length, so for a file with another length it may copy a different number of headers than the load reads, and a note then warns that the ratio does not compare like with like. Equal counts do not prove that the lengths match, so the note makes no claim in that case.

There is no natural unit test for a benchmark's main, but a few manual runs should pin this down. A missing path should give the open failure and exit status 1, and an empty file and a 3000-byte file should both give the size message. A valid file whose traces have another length should still complete, with the note when the counts differ. A normal generated run on Linux should print the same lines as before, with no notes, provided the peak can be reset and the counts agree.

@@ -38,32 +38,50 @@
     return -1;
 }
 
-// Resets the peak resident size so the next reading covers only what follows.
-void resetPeakMemory()
+// Resets the peak resident size so the next reading covers only what follows. False when the
+// system did not take the request: the peak may then date from before the call.
+bool resetPeakMemory()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // The floor: read the file once in large sequential blocks and copy every trace header out.
-double floorSeconds(const QString& path, qint64 traceBytes, qint64* headersCopied)
+// Negative, with the reason in *error, when the pass could not be completed.
+double floorSeconds(const QString& path, qint64 traceBytes, qint64* headersCopied, QString* error)
 {
     QElapsedTimer timer;
     timer.start();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("could not open the file: %1").arg(file.errorString());
         return -1.0;
+    }
+    if (file.size() < 3600) {
+        *error = QStringLiteral("the file has %1 bytes, fewer than the 3600 of its file headers").arg(file.size());
+        return -1.0;
+    }
     const qint64 traces = (file.size() - 3600) / traceBytes;
     std::vector<char> headers(static_cast<std::size_t>(traces) * 240);
     const qint64 tracesPerBlock = std::max<qint64>(1, (qint64(4) << 20) / traceBytes);
     std::unique_ptr<char[]> block(new char[tracesPerBlock * traceBytes]);
-    file.seek(3600);
+    if (!file.seek(3600)) {
+        *error = QStringLiteral("could not seek to the first trace: %1").arg(file.errorString());
+        return -1.0;
+    }
     qint64 done = 0;
     while (done < traces) {
         const qint64 count = std::min(tracesPerBlock, traces - done);
-        if (file.read(block.get(), count * traceBytes) != count * traceBytes)
-            break;
+        const qint64 wanted = count * traceBytes;
+        const qint64 got = file.read(block.get(), wanted);
+        if (got != wanted) {
+            // A short read need not set an error, so say how much came back instead.
+            const QString reason = got < 0
+                ? file.errorString()
+                : QStringLiteral("only %1 of %2 bytes came back").arg(got).arg(wanted);
+            *error = QStringLiteral("could not read traces %1 to %2: %3").arg(done + 1).arg(done + count).arg(reason);
+            return -1.0;
+        }
         for (qint64 i = 0; i < count; ++i)
             std::memcpy(headers.data() + (done + i) * 240, block.get() + i * traceBytes, 240);
         done += count;
@@ -81,6 +99,10 @@
     QTemporaryDir dir;
     QString path = app.arguments().value(1);
     if (path.isEmpty()) {
+        if (!dir.isValid()) {
+            out << "could not create a temporary folder: " << dir.errorString() << "\n";
+            return 1;
+        }
         path = dir.filePath(QStringLiteral("bench.sgy"));
         SegyFixtureWriter fixture;
         fixture.format = 5;
@@ -96,12 +118,19 @@
     }
 
     // Bring the file into the page cache so both passes measure the same thing.
+    const qint64 traceBytes = 240 + 4 * SamplesPerTrace;
     qint64 copied = 0;
-    floorSeconds(path, 240 + 4 * SamplesPerTrace, &copied);
-    const double floor = floorSeconds(path, 240 + 4 * SamplesPerTrace, &copied);
+    QString error;
+    double floor = floorSeconds(path, traceBytes, &copied, &error);
+    if (floor >= 0.0)
+        floor = floorSeconds(path, traceBytes, &copied, &error);
+    if (floor < 0.0) {
+        out << "floor pass over " << path << " failed: " << error << "\n";
+        return 1;
+    }
 
     const qint64 rssBefore = procStatusKiB("VmRSS:");
-    resetPeakMemory();
+    const bool peakReset = resetPeakMemory();
     QElapsedTimer timer;
     timer.start();
     int traces = 0;
@@ -121,7 +150,17 @@
     out << "floor (block pass):     " << QString::number(floor, 'f', 3) << " s\n";
     out << "loadFromFile:           " << QString::number(load, 'f', 3) << " s\n";
     out << "load / floor:           " << QString::number(load / floor, 'f', 2) << "\n";
-    out << "peak memory of load:    " << (peak - rssBefore) / 1024 << " MiB ("
-        << QString::number(bytesPerTrace, 'f', 0) << " bytes per trace)\n";
+    if (traces != copied) {
+        out << "note: the floor assumes traces of " << traceBytes << " bytes and copied " << copied
+            << " headers, but the load read " << traces << "; the ratio does not compare like with like\n";
+    }
+    if (rssBefore < 0 || peak < 0) {
+        out << "peak memory of load:    not available (no reading from /proc/self/status)\n";
+    } else {
+        out << "peak memory of load:    " << (peak - rssBefore) / 1024 << " MiB ("
+            << QString::number(bytesPerTrace, 'f', 0) << " bytes per trace)\n";
+        if (!peakReset)
+            out << "note: the peak could not be reset before the load; its memory is an upper bound\n";
+    }
     return 0;
 }
